The code that programs a Vorantix IV runs all five steps, from the port search to the filter upload, in one long function. Calls to the unit, the choice of failure message and message texts written in place are mixed together, and one error variable serves both the firmware update and the upload. That makes it hard to change one step without rereading the others. Give each step its own place, keep the choice of failure message apart from the work, and keep the fixed texts together. Operators and callers must notice nothing: texts, titles, icons, order and outcomes stay as they are.

The function programSteps carries the whole run: it finds the unit, updates its firmware, stores the lock settings, builds the coefficient image and uploads it. Each step can end the run, and each does so with its own arrangement of op.message and return ProgrammingOutcome::Failed. To see what happens when one step fails, I have to read past the work of the others, because nothing marks where one step stops and the next begins except a blank line.

The clearest symptom is errorType. It is declared for the firmware update and used again by UploadFilterCoeffs, and the present code needs a comment to argue that nothing left from the firmware step can influence the choice of the upload message. That argument is sound as long as UploadFilterCoeffs sets the code afresh, but it is a dependency between two steps that have nothing to do with each other. If each step owns its error code, the dependency is gone and so is the need to explain it.

The second symptom is that failure messages are chosen in two different ways. A failed firmware update goes through FirmwareFailureMessage, which turns an ErrorType into text and title. A failed image build and a failed upload do the same job with if/else chains in the middle of the sequence, each branch calling op.message itself. I want the same shape for all three: a function that takes the code and returns the message, and one place that shows it.

There is one real difference between the cases, and I have to keep it. FirmwareFailureMessage always has an answer, because its default is the checksum text. The other two chains do not. An image build that ends with kImageCancelled leaves only the trace entry, and an upload that ends with a code outside the five that are tested shows nothing. So imageFailureMessage and uploadFailureMessage return std::optional<OperatorMessage>, with std::nullopt for the codes that are silent today. Giving those codes a message might be a reasonable wish, but it would change what the operator sees, and that is a separate decision.

stepFailed then takes the optional message, shows it with Icon::Critical if there is one, and returns false. Returning a constant looks odd at first, but it lets each step end with a single return that both tells the operator and reports the failure. An OperatorMessage converts to the optional by itself, so the steps that always have a message, such as the port search, pass theirs without any ceremony.

The steps become findUnit, updateFirmware, storePanelLock, buildImage and sendImage, each returning bool. programSteps keeps its name and joins them with &&. Short-circuit evaluation gives exactly the rule that the early returns give now: the first step that fails stops the run, and no later step is called. The order also matters for the comment beside StoreLockSettings, which promises that a failure there leaves the filters untouched. That remains true because buildImage and sendImage come after it in the chain.

I considered a class that holds the model, the run and the link as members, with the steps as methods. It would shorten the parameter lists, but it would bring back the shared state that I am trying to get rid of, since any step could then read what another one left behind. With free functions the signature shows what a step depends on: storePanelLock receives only the settings, the run and the link, and sendImage does not see the model at all. A table of step functions would be heavier still for five calls whose arguments differ.

The image path is the one value that two steps share. At present it is a local in the middle of the sequence, computed just before the build and used again for setFilterImagePath. I compute it at the top of programSteps and pass it to both buildImage and sendImage, so they cannot disagree about the file. Computing it earlier has no effect, because it depends only on run.imagePath and the constant kFilterImageFileName.

The port label needs a little care. It is built from model.settings.iCommPort, and the port search may change that number while the run is under way. buildImage receives the model by const reference and reads the number when it sets the label, which is after findUnit has returned, so the label still names the port where the unit was found. Passing a copy of the settings taken at the start would have broken this without any compiler complaint.

The fixed texts move next to the others. "Error writing temporary file.", the aborted download text and the communications text are assembled today from QStringLiteral pieces joined with kCR, while kNotConfirmedText already holds its line breaks as "\r" in one constant. kCR is "\r" as well, so kTempFileText, kAbortedText and kUploadCommText produce the same characters. The stage message stays in code, because it takes the stage number and the configuration caption as arguments. FirmwareFailureMessage can use the same small helper, fixedMessage, for its four returns, and its texts and titles do not change.

Take an image build that fails with imageError 1, failure.configuration 3 and failure.stage 2. The present lines write the trace entry, reach the kImageStageFailed branch and show a box titled "Filter Calculation Error" that names stage 2 of configuration "A", followed by the sentence that the stored filters were not changed. Under the new lines the trace entry is written first as before, imageFailureMessage returns the same text and title, stepFailed shows them, and programSteps returns Failed without calling sendImage.

For the upload, take errorType 3, a cancel. Now it matches the first condition and gives "Programming Aborted!" with the title "Aborted Download"; afterwards the case for kLinkCancelled, shared with kLinkTransferFailed, gives the same box. With errorType 6 none of the present conditions match, so the run returns Failed without a message. In uploadFailureMessage the code 6 falls to the default, the optional is empty, and stepFailed returns false without calling op.message. A successful upload still shows "Vorantix IV Updated." with Icon::None, which is why sendImage shows that message itself and does not send it through stepFailed.

Callers are unaffected. The command-line tool and the device windows start a run through ProgramVorantix, and the command-line tool also uses FirmwareFailureMessage directly; neither signature changes. The helpers live in the unnamed namespace, so no header has to know about them. The only new include is <optional>, for the return type of the two message functions.

Since nothing should change for the operator, a test should pin the results and not the structure. For an image build failure it should check the exact text, including the "\r", together with the title and the icon, and that no upload starts. For a cancel during the calculation it should check that the outcome is Failed and that no further box follows. For the upload it should cover an aborted transfer, a line gone silent and an unconfirmed checksum, because those are the three groups in uploadFailureMessage. Existing tests of the sequence probably cover several of these already, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vx {
 namespace {
@@ -40,10 +42,16 @@
     "Firmware checksum error.  Please use the Manual Update Firmware option from the Utilities menu "
     "before attempting to program the Vorantix IV again";
 inline constexpr char kTempFileTitle[] = "Temporary File Error";
+inline constexpr char kTempFileText[] = "Error writing temporary file.\rDisk may be full.";
 inline constexpr char kSuccessTitle[] = "Success!";
 inline constexpr char kSuccessText[] = "Vorantix IV Updated.";
 inline constexpr char kAbortedTitle[] = "Aborted Download";
+inline constexpr char kAbortedText[] =
+    "Programming Aborted!\rFilters stored in Vorantix IV are no longer valid.\r"
+    "Reprogram the Vorantix IV to update the stored filters.";
 inline constexpr char kUploadCommTitle[] = "Communications Error";
+inline constexpr char kUploadCommText[] =
+    "Communications Error.\rVerify Vorantix is plugged in and cable is not damaged.";
 inline constexpr char kCalculationTitle[] = "Filter Calculation Error";
 inline constexpr char kNotConfirmedTitle[] = "Filter Checksum Error";
 inline constexpr char kNotConfirmedText[] =
@@ -55,39 +63,103 @@
 const std::array<const char*, kConfigurationCount> kConfigurationCaptions{
     "1 CH Adaptive", "2 CH Adaptive", "1 CH Stereo", "A", "B", "C", "D"};
 
-// The sequence from the port search to the final message; the caller tidies up.
-ProgrammingOutcome programSteps(Model& model, ProgrammingRun& run, CommLink& link)
-{
-    Operator& op = run.op;
-    TransferView& view = link.view();
-
-    view.setCommInfoCaption(QStringLiteral("Finding Vorantix IV"));
+// A message made of two of the fixed texts above.
+OperatorMessage fixedMessage(const char* text, const char* title)
+{
+    return {QString::fromLatin1(text), QString::fromLatin1(title)};
+}
+
+// Shows the critical box of a failed step, if its failure has one. Always false, so that the step
+// can return it.
+bool stepFailed(Operator& op, const std::optional<OperatorMessage>& m)
+{
+    if (m)
+        op.message(m->text, m->title, Icon::Critical);
+    return false;
+}
+
+// The box a failed image build shows, by its ErrorType. Two causes have one; any other code, a
+// Cancel included, ends the run as Failed with only the trace entry.
+std::optional<OperatorMessage> imageFailureMessage(int16_t ErrorType, const ImageBuildFailure& failure)
+{
+    switch (ErrorType) {
+    case kImageWriteFailed:
+        return fixedMessage(kTempFileText, kTempFileTitle);
+    case kImageStageFailed:
+        // Saying nothing here would leave the operator guessing why nothing was sent.
+        return OperatorMessage{QStringLiteral("The coefficients of stage %1 of configuration \"%2\" could not be "
+                                              "calculated.  Check that stage's settings and program the "
+                                              "Vorantix IV again.")
+                                       .arg(failure.stage)
+                                       .arg(ConfigurationCaption(failure.configuration))
+                                   + kCR + QStringLiteral("The filters stored in the Vorantix IV were not changed."),
+                               QString::fromLatin1(kCalculationTitle)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The box a failed upload shows, by its ErrorType; empty for a code without one.
+std::optional<OperatorMessage> uploadFailureMessage(int16_t ErrorType)
+{
+    switch (ErrorType) {
+    // A cancel gets this message at whatever step of the upload it came, even before the first
+    // data packet. An image file that cannot be read also ends here, since the upload reports it
+    // as a failed transfer.
+    case kLinkCancelled:
+    case kLinkTransferFailed:
+        return fixedMessage(kAbortedText, kAbortedTitle);
+    case kLinkNoResponse:
+    case kLinkPortNotOpen:  // the line went silent or away
+        return fixedMessage(kUploadCommText, kUploadCommTitle);
+    case kLinkNoError:
+        // The unit took the image, but its checksum report does not confirm it: closing
+        // the window without a word would look like success.
+        return fixedMessage(kNotConfirmedText, kNotConfirmedTitle);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Step 1: the port search.
+bool findUnit(const ProgrammingRun& run, CommLink& link)
+{
+    link.view().setCommInfoCaption(QStringLiteral("Finding Vorantix IV"));
     // Has to be set before DetermineCOMMPort, which does the search.
     link.port().setDeviceOverride(run.portDevice);
-    if (!link.DetermineCOMMPort()) {
-        op.message(QString::fromLatin1(kNotFoundText), QString::fromLatin1(kCommTitle), Icon::Critical);
-        return ProgrammingOutcome::Failed;
-    }
-
+    if (!link.DetermineCOMMPort())
+        return stepFailed(run.op, fixedMessage(kNotFoundText, kCommTitle));
+    return true;
+}
+
+// Step 2: the automatic firmware update.
+bool updateFirmware(const ProgrammingRun& run, CommLink& link)
+{
     int16_t errorType = 0;
     // A path given with the run takes precedence over the search of the program's directories.
     const QString firmware = run.firmwarePath.isEmpty() ? AutomaticFirmwarePath() : run.firmwarePath;
     // The false selects the automatic mode: the unit is asked for its version first, and the
     // firmware is sent only if the file's is newer. A current unit passes straight on to the lock
     // settings.
-    if (!link.UpdateFirmware(firmware, false, errorType)) {
-        const OperatorMessage m = FirmwareFailureMessage(errorType);
-        op.message(m.text, m.title, Icon::Critical);
-        return ProgrammingOutcome::Failed;
-    }
-
-    const ProgramSettings& s = model.settings;
+    if (!link.UpdateFirmware(firmware, false, errorType))
+        return stepFailed(run.op, FirmwareFailureMessage(errorType));
+    return true;
+}
+
+// Step 3: the panel lock, mode switch and input levels.
+bool storePanelLock(const ProgramSettings& s, const ProgrammingRun& run, CommLink& link)
+{
     // Stored and read back before any coefficient is calculated, so a failure here ends the run
     // with the filters not yet touched.
-    if (!link.StoreLockSettings(s.PanelLock, s.ModeSwitch, s.InputLevel)) {
-        op.message(QString::fromLatin1(kLockFailedText), QString::fromLatin1(kCommTitle), Icon::Critical);
-        return ProgrammingOutcome::Failed;
-    }
+    if (!link.StoreLockSettings(s.PanelLock, s.ModeSwitch, s.InputLevel))
+        return stepFailed(run.op, fixedMessage(kLockFailedText, kCommTitle));
+    return true;
+}
+
+// Step 4: calculates the coefficients and writes them to the file `image`.
+bool buildImage(const Model& model, const ProgrammingRun& run, CommLink& link, const QString& image)
+{
+    TransferView& view = link.view();
 
     view.setCaption(QStringLiteral("Transferring Filters"));
     view.setPortLabel(QStringLiteral("Port: COM %1").arg(model.settings.iCommPort));
@@ -95,7 +167,6 @@
     if (run.mainWindow)
         run.mainWindow->setPointer(MainWindowHooks::Pointer::ArrowHourglass);
 
-    const QString image = run.imagePath.isEmpty() ? QString::fromLatin1(kFilterImageFileName) : run.imagePath;
     int16_t imageError = 0;
     ImageBuildFailure failure;
     // The calculation runs on this thread, so the first hook lets clicks and repaints through
@@ -109,50 +180,34 @@
                           [&link]() { return link.bDownldCancel; }};
     if (!CreateBinaryFilterFile(model.table, imageError, hooks, image, &failure)) {
         DebugTrace(QStringLiteral("CreateBinaryFilterFile failed, ErrorType %1").arg(imageError));
-        // Two causes get a message of their own. Any other code ends the run as Failed with only
-        // the trace entry.
-        if (imageError == kImageWriteFailed) {
-            op.message(QStringLiteral("Error writing temporary file.") + kCR + QStringLiteral("Disk may be full."),
-                       QString::fromLatin1(kTempFileTitle), Icon::Critical);
-        } else if (imageError == kImageStageFailed) {
-            // Saying nothing here would leave the operator guessing why nothing was sent.
-            op.message(QStringLiteral("The coefficients of stage %1 of configuration \"%2\" could not be "
-                                      "calculated.  Check that stage's settings and program the "
-                                      "Vorantix IV again.")
-                               .arg(failure.stage)
-                               .arg(ConfigurationCaption(failure.configuration))
-                           + kCR + QStringLiteral("The filters stored in the Vorantix IV were not changed."),
-                       QString::fromLatin1(kCalculationTitle), Icon::Critical);
-        }
-        return ProgrammingOutcome::Failed;
-    }
+        return stepFailed(run.op, imageFailureMessage(imageError, failure));
+    }
+    return true;
+}
+
+// Step 5: sends the file `image` and tells the operator of the success, too.
+bool sendImage(const ProgrammingRun& run, CommLink& link, const QString& image)
+{
+    int16_t errorType = 0;
 
     // UploadFilterCoeffs takes no path argument; it sends the image named here.
     link.setFilterImagePath(image);
-    // Sets errorType afresh, so nothing left from the firmware step can influence the choice of
-    // message below.
     if (link.UploadFilterCoeffs(errorType)) {
-        op.message(QString::fromLatin1(kSuccessText), QString::fromLatin1(kSuccessTitle), Icon::None);
-        return ProgrammingOutcome::Succeeded;
-    }
-    // A cancel gets this message at whatever step of the upload it came, even before the first
-    // data packet. An image file that cannot be read also ends here, since the upload reports it
-    // as a failed transfer.
-    if (errorType == kLinkCancelled || errorType == kLinkTransferFailed) {
-        op.message(QStringLiteral("Programming Aborted!") + kCR
-                       + QStringLiteral("Filters stored in Vorantix IV are no longer valid.") + kCR
-                       + QStringLiteral("Reprogram the Vorantix IV to update the stored filters."),
-                   QString::fromLatin1(kAbortedTitle), Icon::Critical);
-    } else if (errorType == kLinkNoResponse || errorType == kLinkPortNotOpen) {  // the line went silent or away
-        op.message(QStringLiteral("Communications Error.") + kCR
-                       + QStringLiteral("Verify Vorantix is plugged in and cable is not damaged."),
-                   QString::fromLatin1(kUploadCommTitle), Icon::Critical);
-    } else if (errorType == kLinkNoError) {
-        // The unit took the image, but its checksum report does not confirm it: closing
-        // the window without a word would look like success.
-        op.message(QString::fromLatin1(kNotConfirmedText), QString::fromLatin1(kNotConfirmedTitle), Icon::Critical);
-    }
-    return ProgrammingOutcome::Failed;
+        run.op.message(QString::fromLatin1(kSuccessText), QString::fromLatin1(kSuccessTitle), Icon::None);
+        return true;
+    }
+    return stepFailed(run.op, uploadFailureMessage(errorType));
+}
+
+// The sequence from the port search to the final message; the caller tidies up. The first step
+// that fails ends the run, having told the operator itself.
+ProgrammingOutcome programSteps(const Model& model, const ProgrammingRun& run, CommLink& link)
+{
+    const QString image = run.imagePath.isEmpty() ? QString::fromLatin1(kFilterImageFileName) : run.imagePath;
+    const bool programmed = findUnit(run, link) && updateFirmware(run, link)
+                            && storePanelLock(model.settings, run, link)
+                            && buildImage(model, run, link, image) && sendImage(run, link, image);
+    return programmed ? ProgrammingOutcome::Succeeded : ProgrammingOutcome::Failed;
 }
 
 }  // namespace
@@ -164,13 +219,13 @@
 {
     switch (ErrorType) {
     case kLinkNoResponse:
-        return {QString::fromLatin1(kFirmwareNoResponseText), QString::fromLatin1(kCommTitle)};
+        return fixedMessage(kFirmwareNoResponseText, kCommTitle);
     case kLinkFirmwareFileError:
-        return {QString::fromLatin1(kFirmwareFileText), QString::fromLatin1(kFirmwareFileTitle)};
+        return fixedMessage(kFirmwareFileText, kFirmwareFileTitle);
     case kLinkTransferFailed:
-        return {QString::fromLatin1(kFirmwareTransferText), QString::fromLatin1(kFirmwareDownloadTitle)};
+        return fixedMessage(kFirmwareTransferText, kFirmwareDownloadTitle);
     default:
-        return {QString::fromLatin1(kFirmwareChecksumText), QString::fromLatin1(kFirmwareDownloadTitle)};
+        return fixedMessage(kFirmwareChecksumText, kFirmwareDownloadTitle);
     }
 }
 
